The dialog program cannot be given a restore folder whose name starts with a slash or a hyphen. In `/restore -old`, the word `-old` is refused as an unknown switch, and the only way round is to respell it as `.\-old`. The common joined spellings `/restore:FOLDER` and `--restore=FOLDER` are refused as well.

Please accept a folder joined to the restore switch by a colon or an equals sign, and take it exactly as typed, whatever its first character. A joined folder that is empty, or that comes second, should be a usage error. The list of switches should describe the new form.

`TakeWord` decides what a command-line word is from that word alone. It tests for `/?` and the two spellings of the restore switch first, and then treats any other word that starts with a slash or a hyphen as an unknown switch. Only what is left can become `switches.task.folder`. A folder called `-old` therefore cannot follow `/restore` as it stands, and the comment in that branch says so and offers `.\-old` instead.

That workaround is valid, but it lives in a source comment, where a user does not find it. It is also awkward for a script that passes on a folder name it did not choose, because the script would have to inspect the first character and rewrite the name. The joined spelling is a usual way to attach a value to a switch, and today it fails for every folder: `/restore:C:\Tools` equals neither known spelling, starts with a slash, and so becomes an unknown switch.

I considered letting the word after `/restore` be a folder whatever it looks like. That would change what valid command lines mean. `/restore /?` sets `help` today, and it would become a restore in a folder named `/?`. The folder is optional and may even stand before the switch, as the comment in `ParseSwitches` notes, so the position of a word does not settle its role. A bare `--` as an end-of-switches marker would also work, but it is a convention of other systems and reads oddly beside `/restore`. Joining the folder to the switch settles the question inside one word.

The new `JoinedFolder` cuts the word at the first colon or equals sign, lowers the part before it, and asks `IsRestoreSwitch` whether that part is the restore switch. Everything after the separator is returned from the word as typed. Only the first separator counts, so the colon of a drive letter stays in the folder. I accept either separator after either spelling, since refusing `/restore=X` while taking `/restore:X` would only be a trap. The list of switches shows one separator with each spelling to stay short.

Take the words `/restore` and `-old`. The first sets `task.restore`, and the second gives the problem "Unknown switch: -old", both now and afterwards. With the single word `/restore:-old`, the present code reports "Unknown switch: /restore:-old". The new code cuts at the colon, recognises `/restore`, sets `task.restore` to true and `task.folder` to `-old`, and leaves `problem` empty.

The word `--RESTORE=C:\Tools` shows the handling of letter case and of the second separator. The first separator is the equals sign at index 9, the part before it lowers to `--restore`, and the folder is `C:\Tools` with its capital letters kept. A plain `C:\Tools` also holds a colon, at index 1, but the part before it lowers to `c`, which is no switch. `JoinedFolder` returns nothing for it, and the word goes on to be taken as an ordinary folder.

The joined test has to stand before the prefix test, for the same reason the known switches do: otherwise the prefix test would refuse the word. This order cannot take anything away from words that are accepted today. A joined word has to begin with `/restore` or `--restore`, so it starts with a slash or a hyphen and is an unknown switch at present. Words such as `/restored` or `/restores:X` remain unknown, because the part before the separator has to match a spelling completely.

A folder can now arrive by two routes, and both need the same checks. I move the empty test, the second-folder test and the assignment into `TakeFolder`, which `TakeWord` calls for a separate word and for the joined part. The two messages keep their wording. For a separate word, the empty test now runs after the prefix test just as before, so an empty argument still gives "The folder given is empty."

A joined word with nothing after the separator deserves care. `/restore:` could be read as a plain `/restore`, but a script that writes `/restore:%DIR%` with an unset variable would then quietly fall back to the start folder or to asking for one. The user clearly meant to name a folder, so the empty text goes through `TakeFolder` and becomes a usage error. For the same reason, `/restore:A /restore:B` is refused with "Only one folder can be given: B", whereas repeating the bare switch still does no harm.

The check at the end of `ParseSwitches` for a folder without a restore needs no new condition. The joined branch sets `task.restore` along with the folder, so such a folder cannot be a stray one. I extend the comment there to say this, because the reader would otherwise have to work it out from `TakeWord`. The caller in `main` shows the list of switches when `help` is set or `problem` is not empty, so a valid joined folder goes past that box and on to the restore.

The list of switches gets its own entry for the joined form. It says when the form is needed, since that is the part a user cannot guess. The same text is shown after a usage error, so somebody who has just had `-old` refused reads the remedy in the same box. The comment at the top and the one in the unknown-switch branch have to name the new form too, or they would be out of date.

Tests on `ParseSwitches` should pin down both separators, mixed letter case in the switch, a folder that keeps its case and its drive colon, and folders that start with a slash and with a hyphen. They should also cover the empty joined folder, a joined folder together with a separate one in either order, and `/restored:X` staying unknown. A check that `/restore -old` still reports an unknown switch guards the existing reading.

@@ -1,5 +1,5 @@
-// The dialog program's switches: none for the patch, /restore [FOLDER] for
-// the way back, /? for the list of them.
+// The dialog program's switches: none for the patch, /restore [FOLDER] or
+// /restore:FOLDER for the way back, /? for the list of them.
 #include "switches.h"
 
 #include "command_line.h"
@@ -26,10 +26,26 @@
            "PK2DeviceFile.dat and its readme, in FOLDER, or else in the start folder or the folder "
            "you point to, after showing what will change and asking.\n"
            "\n"
+           "/restore:FOLDER, or --restore=FOLDER  does the same with FOLDER joined to the switch. "
+           "Use this form for a FOLDER that starts with a slash or a hyphen, which as a word of "
+           "its own is read as a switch.\n"
+           "\n"
            "/?  shows this list.\n"
            "\n"
            "Exit status: 0 complete, 1 failed, 2 a usage error, 3 refused before anything was "
            "changed, 4 declined, 5 nothing to do.";
+}
+
+// Takes folder, a word of its own or the part joined to /restore, as typed. An empty folder is a
+// problem rather than the start folder: whoever gives one meant to name a folder.
+void TakeFolder(Switches& switches, const std::string& folder) {
+    if (folder.empty()) {
+        switches.problem = "The folder given is empty.";
+    } else if (switches.task.folder) {
+        switches.problem = "Only one folder can be given: " + pk2::Shown(folder);
+    } else {
+        switches.task.folder = folder;
+    }
 }
 
 // Windows' switches are read without regard to letter case.
@@ -42,26 +58,39 @@
     return word;
 }
 
+// Whether lower, a word in lower case, is the restore switch in either spelling.
+bool IsRestoreSwitch(const std::string& lower) {
+    return lower == "/restore" || lower == "--restore";
+}
+
+// The folder joined to the restore switch, as in /restore:FOLDER or --restore=FOLDER; none when
+// word is anything else. Only the first separator counts, so a drive's colon stays in the folder.
+std::optional<std::string> JoinedFolder(const std::string& word) {
+    const std::size_t separator = word.find_first_of(":=");
+    if (separator == std::string::npos) return std::nullopt;
+    if (!IsRestoreSwitch(LowerAscii(word.substr(0, separator)))) return std::nullopt;
+    return word.substr(separator + 1);
+}
+
 // Sorts one word into switches. The order of the tests matters: the known switches come first,
-// since the prefix test after them would refuse them too. Repeating a switch does no harm, but a
-// second folder is a problem.
+// joined to a folder or not, since the prefix test after them would refuse them too. Repeating a
+// switch does no harm, but a second folder is a problem.
 void TakeWord(Switches& switches, const std::string& word) {
     const std::string lower = LowerAscii(word);
     if (lower == "/?") {
         switches.help = true;
-    } else if (lower == "/restore" || lower == "--restore") {
+    } else if (IsRestoreSwitch(lower)) {
         switches.task.restore = true;
+    } else if (const std::optional<std::string> joined = JoinedFolder(word)) {
+        switches.task.restore = true;
+        TakeFolder(switches, *joined);
     } else if (word.starts_with('/') || word.starts_with('-')) {
-        // A folder whose name starts with a slash or hyphen lands here as well; written as .\-old
-        // it is taken as a folder.
+        // A folder whose name starts with a slash or hyphen lands here as well; written as
+        // /restore:-old or .\-old it is taken as a folder.
         switches.problem = "Unknown switch: " + pk2::Shown(word);
-    } else if (word.empty()) {
-        switches.problem = "The folder given is empty.";
-    } else if (switches.task.folder) {
-        switches.problem = "Only one folder can be given: " + pk2::Shown(word);
     } else {
         // The word as typed, not its lower-case copy.
-        switches.task.folder = word;
+        TakeFolder(switches, word);
     }
 }
 
@@ -74,7 +103,8 @@
         if (!switches.problem.empty()) return switches;
     }
     // Tested only after the last word, because the folder may stand before /restore: both "C:\X
-    // /restore" and "/restore C:\X" pass. With /? a stray folder is ignored.
+    // /restore" and "/restore C:\X" pass. A folder joined to /restore is no stray one, since its
+    // word asks for the restore too. With /? a stray folder is ignored.
     if (switches.task.folder && !switches.task.restore && !switches.help) {
         switches.problem =
             "A folder is taken only after /restore: " + pk2::Shown(*switches.task.folder);
